The mask crop tests prove little about layers with several masks. The Choose Mask test only ever picks the middle of three masks and checks just the resulting width, and the selected-mask test checks no more than that width. The cancel test never confirms that the dialog opened, and DeleteMask is only tried where a single mask exists. A wrong height or offset, a wrong list item, or the deletion of an unused mask would pass unnoticed. Please make these tests establish which mask was used, the full resulting crop, and which masks remain.

The multi-mask tests in this file stop at a thin check. The Choose Mask test builds three masks, answers the dialog with `"select": [0, 1]`, and then asserts the dialog title and that `Source` is 201 wide. The selected-mask test also asserts only the width 201, although it does go on to check which selections survive. The height, the position of `Box` and the layer's list of masks are not examined in either test.

That matters because width is only one of the four numbers a crop produces. The table-driven test compares width, height and both coordinates of `Box`, but it always has exactly one mask on the layer. The code that decides which mask to use is therefore tested with a weaker check than the code that computes the bounds. A crop that took its horizontal extent from the right mask and its vertical offset from another would still give 201.

The choice itself is also weakly covered. With three masks, item 1 is the middle of the list. It stays the middle if the list is reversed, so the present test cannot tell a correct mapping from a mirrored one. Picking each mask in turn closes that hole, because the first and last items then have to map to the first and last masks.

The masks already have usable sizes for this, because their bounds are all different. `rect(0, 0, 10, 10)` gives 11 by 11 with an offset of zero, so `Box` stays at (200, 100). `rect(100, 50, 300, 150)` gives 201 by 101 with `Box` at (100, 50). `rect(5, 5, 50, 50)` gives 46 by 46, and `Box` moves by (-5, -5) to (195, 95). These follow from the inclusive counting that the single-mask table already uses.

As a concrete comparison, suppose the dialog handler mirrored the list. The present answer `[0, 1]` still lands on `Second`, the width is 201 and the test passes. In the new loop the first round selects item 0 and expects 11 by 11, but a mirrored list would crop to `Third` and give 46 by 46, so the round named `First` fails. A second example is a crop to `Second` that comes out 201 by 100: it passes today, and it fails once the height 101 is compared as well.

I put the three masks into one table, `kMasks`, which holds each mask's name, rectangle and expected crop. The alternative is to repeat the mask text in each test with literal numbers beside it, which is how the scenes are built now. That duplication is tolerable for one picked mask, but looping over every choice needs the rectangle and its result side by side, or the two will drift apart.

The four comparisons move into `expectCropped`, and the single-mask test calls it too. That test loses nothing, since it passes the same four values from its case table to the same kinds of assertion. Sharing the helper means that a crop is judged by one standard throughout the file, whether the mask was the only one, picked in the dialog or selected beforehand.

The cancel test has a different weakness. It asserts that the result is `A_Err_NONE`, that nothing is resized and that the project is unchanged. A command that quietly did nothing, without ever opening a window, satisfies all of that. `expectClean` does not help, because it looks at leaks, protocol problems and undo, and not at answers left unused. Asserting that `r.dialogs` holds exactly `Choose Mask` ties the unchanged project to a dialog that was really shown and dismissed. Both answers, the Cancel button and closing the window, keep their own round.

The selected-mask test currently finds the mask's name in the project text and replaces 17 characters after it. I keep the idea but move it to `sceneWithSelectedMask`, which takes the name and uses the length of the flag text instead of a hand-counted number. Searching from the mask's name is still essential, because every mask carries the same `"selected": false` text and a search from the start would always hit the first one.

DeleteMask is the gap I care about most. The present test has a single mask and asserts that the list is empty afterwards. A plug-in that clears the whole list passes, and so does one that always deletes index 0. For a user with several masks, either would destroy work that the preference never covered. The new test selects each of the three masks in turn, sets DeleteMask, and expects the other two to remain in their original order. With `Second` used, the remaining names must be `First` and `Third`.

I select the mask in the project for that test instead of going through the dialog. Selection is the second way to name a mask, and today it is tried only with `Second`. Looping here covers it for all three, while the dialog test does the same for the list. Each round also checks the full crop, so the mask that disappears is shown to be the mask that set the size. It asserts too that no dialog opens, since a selected mask already answers the question.

The opposite expectation needs stating as well. Where DeleteMask is not set, all three masks must still be there after the crop. `expectMasksLeft` compares names in order and takes the one that should be gone, with an empty default meaning none. I compare names and not outlines, because a crop probably has to shift the vertices along with the source, and these tests are about which masks exist.

I do not add a pixel comparison to the multi-mask rounds. `Box` sits around (200, 100), so a crop to `First` or `Third` is meant to cut it away, and the picture of `Main` legitimately changes. The single-mask test remains the place that proves nothing moves. The undo check inside `expectClean` still applies to every new round.

One assumption remains: the dialog lists masks in the layer's order. The existing answer agrees with it, since item 1 is `Second`, and it is probably what a user expects to see. Pinning it down is intentional, because a list in another order would make the scripted picks land on other masks. Each round carries a `SCOPED_TRACE` with the mask's name, so a failure says at once which choice went wrong.

@@ -1,5 +1,7 @@
 // "Mask Crop": a precomposition cropped to the bounds of one of its layer's masks.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 
@@ -38,10 +40,62 @@
 })";
 }
 
-// Every mask is an unselected "add" mask; one test flips "selected" by editing the text
-// afterwards.
+// Every mask is an unselected "add" mask; sceneWithSelectedMask flips "selected" in the text.
 std::string mask(const std::string& name, const std::string& path) {
     return R"({"name": ")" + name + R"(", "mode": "add", "selected": false, "path": )" + path + "}";
+}
+
+// The masks of the scenes with several, in the layer's order. Their bounds all differ in size, so
+// the size of "Source" after the crop tells which one was used.
+const struct NamedMask {
+    const char* name;
+    double left, top, right, bottom;
+    int width, height;  // "Source" cropped to this mask
+    double boxX, boxY;  // and its box
+} kMasks[] = {
+    {"First", 0, 0, 10, 10, 11, 11, 200, 100},
+    {"Second", 100, 50, 300, 150, 201, 101, 100, 50},
+    {"Third", 5, 5, 50, 50, 46, 46, 195, 95},
+};
+
+std::string severalMasks() {
+    std::string all;
+    for (const NamedMask& m : kMasks) {
+        if (!all.empty()) all += ",";
+        all += mask(m.name, rect(m.left, m.top, m.right, m.bottom));
+    }
+    return all;
+}
+
+// The scene with those masks, the one with this name selected along with the layer. The search for
+// the flag starts at the mask's name, so only that mask changes.
+std::string sceneWithSelectedMask(const std::string& name) {
+    std::string project = maskScene(severalMasks());
+    const std::string flag = R"("selected": false)";
+    const size_t at = project.find(flag, project.find(R"("name": ")" + name + "\""));
+    project.replace(at, flag.size(), R"("selected": true)");
+    return project;
+}
+
+// The simulated user's answer to the Choose Mask dialog: these actions, in order.
+std::string chooseMask(const std::string& actions) {
+    return R"({"dialogs": [{"title": "Choose Mask", "actions": [)" + actions + "]}]}";
+}
+
+void expectCropped(Command& c, int width, int height, double boxX, double boxY) {
+    EXPECT_EQ(c.item("Source").comp.width, width);
+    EXPECT_EQ(c.item("Source").comp.height, height);
+    EXPECT_DOUBLE_EQ(c.layer("Source", "Box").position.value.x, boxX);
+    EXPECT_DOUBLE_EQ(c.layer("Source", "Box").position.value.y, boxY);
+}
+
+// The layer still has every mask of kMasks except `gone`, in the same order.
+void expectMasksLeft(Command& c, const std::string& gone = "") {
+    std::vector<std::string> expected, names;
+    for (const NamedMask& m : kMasks)
+        if (m.name != gone) expected.push_back(m.name);
+    for (const sim::Mask& m : c.layer("Main", "Use").masks) names.push_back(m.name);
+    EXPECT_EQ(names, expected);
 }
 
 // The box holds the mask's vertices and their tangents' control points, which hold the curve; the
@@ -96,10 +150,7 @@
         EXPECT_EQ(r.menuName, "Mask Crop");
         ASSERT_EQ(r.result, A_Err_NONE);
         EXPECT_TRUE(r.dialogs.empty()) << "one mask: no question";
-        EXPECT_EQ(c.item("Source").comp.width, k.width);
-        EXPECT_EQ(c.item("Source").comp.height, k.height);
-        EXPECT_DOUBLE_EQ(c.layer("Source", "Box").position.value.x, k.boxX);
-        EXPECT_DOUBLE_EQ(c.layer("Source", "Box").position.value.y, k.boxY);
+        expectCropped(c, k.width, k.height, k.boxX, k.boxY);
         EXPECT_EQ(r.undoSteps, std::vector<std::string>{"Mask Crop"});
         EXPECT_TRUE(samePixels(before, c.render("Main", now), 0, 0, "mask_main"));
         EXPECT_TRUE(c.layer("Main", "Use").selected);
@@ -107,34 +158,33 @@
     }
 }
 
-// With three masks a Choose Mask dialog appears. The scripted selection must end on "Second", the
-// only mask whose bounds give a width of 201.
+// With three masks a Choose Mask dialog appears, listing them in the layer's order. Each one is
+// picked in turn and must give its own crop; none of them is removed.
 TEST(MaskCrop, ChooseMaskDialogPicksAmongSeveralMasks) {
-    std::string masks = mask("First", rect(0, 0, 10, 10)) + "," +
-                        mask("Second", rect(100, 50, 300, 150)) + "," +
-                        mask("Third", rect(5, 5, 50, 50));
-    Command c(
-        maskScene(masks),
-        R"({"dialogs": [{"title": "Choose Mask", "actions": [{"select": [0, 1]}, {"click": "OK"}]}]})");
-    sim::SessionReport r = c.run("shift+cmd");
-    ASSERT_EQ(r.result, A_Err_NONE);
-    EXPECT_EQ(r.dialogs, std::vector<std::string>{"Choose Mask"});
-    EXPECT_EQ(c.item("Source").comp.width, 201);
-    expectClean(r);
+    int item = 0;
+    for (const NamedMask& used : kMasks) {
+        SCOPED_TRACE(used.name);
+        Command c(maskScene(severalMasks()),
+                  chooseMask(R"({"select": [0, )" + std::to_string(item++) +
+                             R"(]}, {"click": "OK"})"));
+        sim::SessionReport r = c.run("shift+cmd");
+        ASSERT_EQ(r.result, A_Err_NONE);
+        EXPECT_EQ(r.dialogs, std::vector<std::string>{"Choose Mask"});
+        expectCropped(c, used.width, used.height, used.boxX, used.boxY);
+        expectMasksLeft(c);
+        expectClean(r);
+    }
 }
 
 TEST(MaskCrop, CancellingTheDialogChangesNothing) {
-    std::string masks =
-        mask("First", rect(0, 0, 10, 10)) + "," + mask("Second", rect(100, 50, 300, 150));
     // Both the Cancel button and closing the window must leave the project exactly as before the
     // session started, with nothing resized.
     for (const char* answer : {R"({"click": "Cancel"})", R"({"close": true})"}) {
         SCOPED_TRACE(answer);
-        Command c(
-            maskScene(masks),
-            std::string(R"({"dialogs": [{"title": "Choose Mask", "actions": [)") + answer + "]}]}");
+        Command c(maskScene(severalMasks()), chooseMask(answer));
         sim::SessionReport r = c.run("shift+cmd");
         EXPECT_EQ(r.result, A_Err_NONE);
+        EXPECT_EQ(r.dialogs, std::vector<std::string>{"Choose Mask"});
         EXPECT_TRUE(r.resized.empty());
         EXPECT_EQ(sim::describeDifference(c.session->before, c.host().project()), "");
         expectClean(r);
@@ -142,19 +192,12 @@
 }
 
 TEST(MaskCrop, SelectedMaskIsUsedAndOnlyTheLayerStaysSelected) {
-    std::string masks =
-        mask("First", rect(0, 0, 10, 10)) + "," + mask("Second", rect(100, 50, 300, 150));
-    // Select the second mask along with the layer.
-    std::string project = maskScene(masks);
-    size_t second = project.find(R"("name": "Second")");
-    // 17 is the length of "selected": false. The search starts at Second's name, so only that
-    // mask's flag changes.
-    project.replace(project.find(R"("selected": false)", second), 17, R"("selected": true)");
-    Command c(project);
+    Command c(sceneWithSelectedMask("Second"));
     sim::SessionReport r = c.run("shift+cmd");
     ASSERT_EQ(r.result, A_Err_NONE);
     EXPECT_TRUE(r.dialogs.empty());
-    EXPECT_EQ(c.item("Source").comp.width, 201);
+    expectCropped(c, 201, 101, 100, 50);
+    expectMasksLeft(c);
     EXPECT_TRUE(c.layer("Main", "Use").selected);
     // After the crop, every mask's selection is cleared and only the layer stays selected.
     for (const sim::Mask& m : c.layer("Main", "Use").masks)
@@ -169,6 +212,21 @@
     ASSERT_EQ(r.result, A_Err_NONE);
     EXPECT_TRUE(c.layer("Main", "Use").masks.empty());
     expectClean(r);
+}
+
+// Whichever of the three masks is selected, it alone is removed: the other two stay in order.
+TEST(MaskCrop, DeleteMaskPreferenceKeepsTheMasksNotUsed) {
+    for (const NamedMask& used : kMasks) {
+        SCOPED_TRACE(used.name);
+        Command c(sceneWithSelectedMask(used.name));
+        c.host().prefs().set("Zentrim", "DeleteMask", true);
+        sim::SessionReport r = c.run("shift+cmd");
+        ASSERT_EQ(r.result, A_Err_NONE);
+        EXPECT_TRUE(r.dialogs.empty());
+        expectCropped(c, used.width, used.height, used.boxX, used.boxY);
+        expectMasksLeft(c, used.name);
+        expectClean(r);
+    }
 }
 
 // A path with no vertices has no bounds. The command ends without error and without resizing, and
